A backup copy keeps its source's permission bits and modification time, but it loses the extended attributes that users and programs attach to a file, such as tags, comments or a download's origin. Anyone who restores from the backup gets the content back without them. Copies should carry the source's user attributes with their values, including copies of read-only files. A backup that is rewritten in place, or made over what an interrupted copy left, should not show attributes from earlier content. Where a drive cannot store an attribute, the copy should still succeed as it does today.

Once the bytes are copied, `add` gives the new file three things from its source: the permission bits through `fchmod`, and the access and modification times through `futimens`. Nothing there touches extended attributes. On Linux the attributes in the `user.` namespace belong to the file's user just as the content does, because desktop tools and scripts keep tags, ratings and comments in them. A backup that drops them is incomplete, and nothing tells the user so.

Take a source `notes.txt` with mode 0444 and an attribute `user.comment` whose value is `draft 2`. Under the present lines the copy ends up with mode 0444 and the source's times, but listing its attributes gives no `user.comment`. With the new lines, `flistxattr` on the source reports 13 bytes, which is the 12 characters of the name and its terminating NUL. `fgetxattr` then yields the 7 bytes of the value, and `fsetxattr` writes them to the copy under the same name.

That example also decides where the step has to go. The kernel checks permission for a `user.` attribute against the file's mode bits, not against the mode in which the descriptor was opened. If I set attributes after `fchmod` has applied 0444, an ordinary user gets `EACCES`, although the descriptor is open for writing. So the attributes have to be copied before the mode is applied, and I say so in a comment, since the order otherwise looks arbitrary. Setting attributes does not change the modification time, and `futimens` still runs afterwards in any case.

I restrict the copy to the `user.` prefix. The other namespaces, `security.`, `system.` and `trusted.`, carry labels, access control lists and data that the system manages. Most of them need privileges to write, and a label that is right for the source folder can be wrong for the backup folder. Copying them would be a different decision from keeping what the user attached, so a single named prefix makes the boundary explicit.

Copying alone is not enough, because the target is not always a fresh file. `openWorkingFile` reuses a working file that an interrupted copy left behind, and it truncates the old content. That leftover can now carry attributes from the earlier attempt, and the source may have lost one of them since. The names therefore have to be dropped when the leftover is taken over. This is only needed when `fresh` is zero, since a file just created with `O_EXCL` has no user attributes yet.

The in-place path has the same problem in a form that already exists. `openInPlace` truncates the user's existing backup and keeps its inode, so its attributes survive. Suppose that backup has `user.rating` set to `5` and the source has no attributes. Today the rewritten backup still shows the rating of 5 next to the new content. With the new lines the attribute is dropped once the lock and the truncation have both succeeded, and the copy ends up with none, like its source. I put this in the final `else` of the existing chain, so a backup that cannot be locked or emptied keeps its attributes.

An alternative is to compare the two attribute lists after copying and remove only the surplus names. That would put everything into one function, but it would ask every new file for its attributes even though it cannot have any. Clearing at the two places that reuse an inode is cheaper, and it sits beside the truncation that clears the old content for the same reason. If an in-place copy fails later, the attributes are gone, but `add` empties that file on failure as well, so the old attributes would describe nothing.

Reading a list of names and reading a value follow the same protocol: ask with size zero to learn the length, then ask again with a buffer of that length. Another program can make the data longer between the two calls, and the second call then fails with `ERANGE`. One small template handles both reads and tries up to four rounds, so a file whose attributes keep growing cannot hold the copy up indefinitely. An empty value is valid, so length zero returns an empty array, which is distinct from the `std::nullopt` that means failure.

Errors while reading or setting attributes are ignored. That matches `fchmod` and `futimens`, whose results `add` does not check either, and it is the right outcome for a backup. A vfat stick answers that attributes are not supported, and a file system can have less room for them than the source's drive. Failing the whole copy would leave the user without the content for the sake of a tag. `FileResult` has no way to express a success with a reservation, so reporting the loss would need a wider change to the interface.

The cost for a file without attributes is one extra `flistxattr` call on a descriptor that is already open, as a length of zero ends the read at once. Scratch copies get the attributes too, because `add` serves both kinds and the archiver may well want to store them. Durability needs no new step that I can see: attributes are inode metadata like the mode bits. The in-place path's `fdatasync` promises no more for them than it does for the mode.

Callers see no difference in results. `FileFacts` holds only size and modification time, and setting an attribute affects neither, so comparisons between source and backup stay as they are. The `CopyGroup` contract promises the time and the permission bits, and keeping user attributes adds to that without contradicting it.

Tests should pin down a plain copy with two attributes, one of them with an empty value, and a copy of a 0444 source, which guards the order relative to `fchmod`. A third case should place a leftover at `workingPathFor` with a stray attribute and check that the finished backup lacks it. A fourth should do the same for a backup rewritten in a folder without write permission. All of them have to skip where the temporary folder's file system refuses user attributes, as some do.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +20,11 @@
 // Data written but not yet flushed in one group; a flush of a larger amount
 // would only hold the history lines back longer.
 constexpr qint64 MaxGroupBytes = qint64(256) << 20;
+
+// The extended attributes that users and their programs set (tags, comments).
+// The others, such as security labels, are the system's to give, and one that
+// is right for the source may be wrong for its backup.
+constexpr char UserAttributePrefix[] = "user.";
 
 QByteArray workingPathOf(const QByteArray& destination)
 {
@@ -35,6 +41,68 @@
     struct stat info { };
     return (source.st_mode & S_IWUSR) == 0 && ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
         && info.st_uid == ::geteuid() && (info.st_mode & 07777) == (source.st_mode & 07777);
+}
+
+// The bytes that an attribute call gives: asked for their number first, then
+// for the bytes themselves. Nothing when the call fails.
+template <typename Read>
+std::optional<QByteArray> attributeBytes(const Read& read)
+{
+    // A few rounds at most: each one means another program made the bytes
+    // more just then.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(qsizetype(length));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of an open file's user attributes; none where its drive has no
+// attributes.
+QList<QByteArray> userAttributesOf(int fd)
+{
+    QList<QByteArray> result;
+    const auto names
+        = attributeBytes([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names)
+        return result;
+    const QList<QByteArray> all = names->split('\0');
+    for (const QByteArray& name : all)
+        if (name.startsWith(UserAttributePrefix))
+            result.append(name);
+    return result;
+}
+
+void dropUserAttributes(int fd)
+{
+    const QList<QByteArray> names = userAttributesOf(fd);
+    for (const QByteArray& name : names)
+        ::fremovexattr(fd, name.constData());
+}
+
+// As far as the drive copied to can store them: a backup without its tags is
+// better than none.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributesOf(from);
+    for (const QByteArray& name : names) {
+        const auto value = attributeBytes([from, &name](char* data, size_t size) {
+            return ::fgetxattr(from, name.constData(), data, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
 }
 
 FileResult notRegular(const QString& source)
@@ -144,6 +212,9 @@
             return FileResult::failure(QStringLiteral("The copy of \"%1\" was abandoned").arg(source));
         }
     }
+    // Before the mode: the system goes by the file's bits here, so a copy
+    // already made read-only would refuse them.
+    copyUserAttributes(in.get(), pending.file.get());
     const mode_t mode = info.st_mode & 07777;
     ::fchmod(pending.file.get(), mode);
     const struct timespec times[2] = { info.st_atim, info.st_mtim };
@@ -204,7 +275,10 @@
             continue;
         if (!fresh && !S_ISREG(mine.st_mode))
             return failureOf(QStringLiteral("Cannot write"), pending.destination, EEXIST);
-        // What an interrupted copy left is ours to reuse now.
+        // What an interrupted copy left is ours to reuse now, without the
+        // attributes and the content it had.
+        if (!fresh)
+            dropUserAttributes(file.get());
         if (mine.st_size != 0 && ::ftruncate(file.get(), 0) != 0)
             return failureOf(QStringLiteral("Cannot write"), pending.destination, errno);
         pending.device = mine.st_dev;
@@ -276,6 +350,8 @@
         error = EEXIST;
     else if (::flock(pending.file.get(), LOCK_EX | LOCK_NB) != 0 || ::ftruncate(pending.file.get(), 0) != 0)
         error = errno;
+    else
+        dropUserAttributes(pending.file.get()); // they went with the earlier content
     if (error != 0) {
         discard(pending);
         return failureOf(QStringLiteral("Cannot write"), pending.destination, error);
